ValidateCell and LeaveRow handlers may change the grid while it waits for their answer, and SuperGrid does not cope well with that. If a ValidateCell handler inserts or removes rows, a refusal or replacement can overwrite another row's text. It should reach the cell that was asked about, and write nothing when that cell is gone or the column count was set anew. A LeaveRow handler that moves the cursor or removes rows should not re-enable the leave check before it returns. A click on a frozen cell whose row disappears while the edit ends should not raise LeaveRow.

The grid asks its handlers questions in the middle of its own work, and those handlers are free to change the grid. I see three spots where the code resumes after such a question with state that no longer fits. The worst is runValidate, because it can destroy data in a row the user never touched.

runValidate stores the typed text, emits ValidateCell and then acts on the answer using dataRow, the number it had before the signal. Its only protection is the test dataRow >= model_->rows.size(), with the remark that the handler removed the row. That test catches a removed row only when the number now lies past the end. If a row remains at that position, the number silently means a different row.

Take three data rows holding "a", "b" and "c" in column 0, and let the user type "x" over "b", so dataRow is 1. The handler calls RemoveItem(1) and answers 1. The rows are now "x" and "c", the size is 2, the test passes, and the old text "b" goes into position 1. The grid ends up with "x" and "b": the refused text stays and "c" is lost. If the handler instead removes the edited row itself and answers 0, the rows are "a" and "c", and "b" again overwrites "c".

A QPersistentModelIndex taken before the signal solves both cases, since the model's insert and remove notices keep it on its cell. In the first example it moves to row 0 and the result is "b" and "c". In the second it becomes invalid, runValidate returns 0 without writing, and "a" and "c" stay as they are. An insertion above the cell works the same way in the other direction. I prefer this to comparing row counts before and after, because a count cannot tell which row went, and one insertion plus one removal cancel out.

One consequence needs stating. Setting the column count resets the model, which invalidates persistent indexes, so a handler that does this during validation gets no write afterwards, even if a cell still exists at the same position. I accept that: after a reset nothing guarantees that the column means the same thing. The returned 0 already stands for a row that has gone, so the meaning only widens to the cell. An answer of 1 for a vanished cell also becomes 0, which is right because there is nothing left to hold the user on. Callers probably need no change, but pickInto's result for such a pick should be checked.

The second spot is the flag inLeaveCheck_. mayLeaveRow relies on it staying up during LeaveRow, and its comment names setRow() as the call this protects against. But setRow, setCol, setRows and RemoveItem each set the flag to true and then to false unconditionally. When a LeaveRow handler calls setRow(2), the flag goes from true to true and then to false while the handler is still running. From then on any move that reaches mayLeaveRow raises LeaveRow from inside LeaveRow.

The fix is for these four functions to put back the value they found. Called from ordinary code they find false and restore false, so nothing changes there. Called from within the check they find true and leave it true, and mayLeaveRow lowers it once the signal returns. std::exchange says this in one line and <utility> is already included. A scope guard would also work, but in setRows it would keep the flag up across the later setCurrentIndex({}), which runs with the flag lowered today. I would rather not shift that boundary.

The third spot is the click on the frozen overlay in eventFilter. The target is persistent, yet after finishEdit the code goes straight to comparing cur.row() with target.row(). If the validation handler removed the clicked row, target.row() is -1, which differs from any valid current row, so LeaveRow is raised for a move that cannot happen. Only afterwards does the existing validity test drop the click. Testing the target right after the edit ends avoids the pointless question. The later test has to stay, because LeaveRow handlers can remove rows too.

I keep the function signatures as they are, since the class is declared in the header and none of this needs a new member. The comment on mayLeaveRow should say why its promise holds, because it now depends on how the other functions treat the flag.

Tests should pin down the two removal examples with answers 0, 1 and 3, plus an insertion above the edited row, comparing every row's text afterwards. For the flag, a LeaveRow handler can call setRow and then send a key that changes rows, and the signal count should stay at one. For the overlay, a ValidateCell handler that removes the clicked row should produce no LeaveRow at all.

@@ -380,9 +380,11 @@
 // none. An open edit is dropped first, since its row may be among those cut away.
 void SuperGrid::setRows(int n) {
     cancelEdit();
-    inLeaveCheck_ = true;  // rows cut away are not left by the user
+    // Put back as found, not lowered: a LeaveRow handler may be the caller, and its check is then
+    // still running.
+    const bool wasQuiet = std::exchange(inLeaveCheck_, true);  // rows cut away are not left by the user
     model_->resizeRows(std::max(1, n) - 1);
-    inLeaveCheck_ = false;
+    inLeaveCheck_ = wasQuiet;
     if (model_->rows.isEmpty()) setCurrentIndex({});
 }
 
@@ -417,9 +419,10 @@
     // current raises no change.
     onHeader_ = false;
     const int c = std::max(0, Col());
-    inLeaveCheck_ = true;  // moving the cursor from code is not the user leaving the row
+    // moving the cursor from code is not the user leaving the row
+    const bool wasQuiet = std::exchange(inLeaveCheck_, true);
     setCurrentIndex(model_->index(r - 1, std::min(c, std::max(0, Cols() - 1))));
-    inLeaveCheck_ = false;
+    inLeaveCheck_ = wasQuiet;
 }
 
 // On the caption row, or without a current cell, the remembered column answers, so setCol() still
@@ -434,9 +437,9 @@
     col0_ = c;
     const QModelIndex i = currentIndex();
     if (i.isValid() && !onHeader_) {
-        inLeaveCheck_ = true;
+        const bool wasQuiet = std::exchange(inLeaveCheck_, true);
         setCurrentIndex(model_->index(i.row(), c));
-        inLeaveCheck_ = false;
+        inLeaveCheck_ = wasQuiet;
     }
 }
 
@@ -830,9 +833,9 @@
 void SuperGrid::RemoveItem(int index) {
     if (index < 1 || index > int(model_->rows.size())) return;
     cancelEdit();
-    inLeaveCheck_ = true;  // the row is going away: nothing to check
+    const bool wasQuiet = std::exchange(inLeaveCheck_, true);  // the row is going away: nothing to check
     model_->removeRowAt(index - 1);
-    inLeaveCheck_ = false;
+    inLeaveCheck_ = wasQuiet;
 }
 
 // Empties texts and the cells' own colours but keeps the rows. Captions, column colours and cell
@@ -884,8 +887,11 @@
 // Stores the typed text before asking, so the ValidateCell handler finds it in the grid. Answer 2
 // keeps it and is the default without a handler, 3 stores the handler's replacement, and 1 or
 // anything else puts the old text back. The result tells the caller which it was; 0 also stands
-// for a grid or row that has gone.
+// for a grid or cell that has gone, and nothing is written then.
 int SuperGrid::runValidate(int dataRow, int col, const QString &typed) {
+    // The handler may insert or remove rows above this one, after which dataRow names another row.
+    // The persistent index follows the cell, so the answer goes where the question was asked.
+    const QPersistentModelIndex at(model_->index(dataRow, col));
     const QString old = model_->cell(dataRow, col);
     model_->setCell(dataRow, col, typed);
     QString newText = typed;
@@ -893,12 +899,13 @@
     const QPointer<SuperGrid> self(this);
     emit ValidateCell(newText, answer, dataRow + 1, col);
     if (!self) return 0;
-    if (dataRow >= model_->rows.size()) return 0;  // the handler removed the row
+    // The handler removed the row or set the column count anew: no cell is left for the answer.
+    if (!at.isValid()) return 0;
     switch (answer) {
-    case 3: model_->setCell(dataRow, col, newText); return 3;
+    case 3: model_->setCell(at.row(), at.column(), newText); return 3;
     case 2: return 2;
-    case 1: model_->setCell(dataRow, col, old); return 1;
-    default: model_->setCell(dataRow, col, old); return 0;
+    case 1: model_->setCell(at.row(), at.column(), old); return 1;
+    default: model_->setCell(at.row(), at.column(), old); return 0;
     }
 }
 
@@ -959,8 +966,9 @@
 }
 
 // Rows count from 0 here and from 1 in the signal. The flag stays up during the signal so that a
-// setRow() made by the handler does not raise LeaveRow again. If the grid was deleted meanwhile,
-// the function returns before touching the flag.
+// setRow() made by the handler does not raise LeaveRow again. That holds for the whole handler,
+// because setRow(), setCol(), setRows() and RemoveItem() put the flag back as they found it. If
+// the grid was deleted meanwhile, the function returns before touching the flag.
 bool SuperGrid::mayLeaveRow(int fromRow, int toRow, int *) {
     if (inLeaveCheck_ || fromRow == toRow || fromRow < 0 || fromRow >= model_->rows.size()) return true;
     int cancel = 0;
@@ -988,7 +996,12 @@
     if (!self || !target.isValid()) return true;
     // The edit ends before the row check, so the LeaveRow handler sees the row with its final
     // text. Either refusal swallows the click and leaves the cursor in place.
-    if (isEditing() && !finishEdit(QAbstractItemDelegate::NoHint)) return true;
+    if (isEditing()) {
+        if (!finishEdit(QAbstractItemDelegate::NoHint)) return true;
+        // The ValidateCell handler may have removed the clicked row. The click then has no cell to
+        // go to, and there is no move to ask LeaveRow about.
+        if (!self || !target.isValid()) return true;
+    }
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && cur.row() != target.row() && !mayLeaveRow(cur.row(), target.row(), nullptr)) return true;
     if (!target.isValid()) return true;
